Five of the device layer benchmarks (a refused turn, a turn inside its own turn, the last good device list, the query that is stuck, and the MIDI refusal) each spell out the same clock handling around the one call they measure. Each also has to hand the same duration both to the benchmark library and to our own percentiles. A slip in one copy would make the two figures disagree without any sign of it. Please have that measuring stated once for these five, so that each loop shows just its call and its check. The reported counters, goals and failure counts must keep their meaning.

Each of the five loops does the same work around a single call. It reads `Clock::now()` into `t0`, makes the call, computes `took`, passes `took` in seconds to `st.SetIterationTime`, and passes it again to `t.add`, which stores milliseconds. Only the call and the check on its answer differ. In the turn loops the part that matters is `turns.take(200ms).granted()` or its nested counterpart, and the other lines are bookkeeping.

The repetition matters because the two records must agree. `SetIterationTime` feeds the time the library prints, while `t.add` feeds the percentiles that `report` sets beside `goal_ms`. If one copy lost either call, or took its second clock reading after the check, the benchmark would still compile and print plausible numbers. Nothing in a loop ties the two records together except that both lines happen to use the same `took`.

The natural home is `Times`, since it already owns the samples and every one of these loops has a `Times t`. I give it a member template, `timed`, that takes the state and a callable, reads the clock on both sides of the call, records the duration in both places and returns the answer. A free function would need `t` as a further argument and gain nothing. Making `add` itself call `SetIterationTime` is the smaller alternative, but it would leave the two clock readings copied in all five loops, and those readings decide what is measured.

Returning the answer is what lets one helper serve both shapes of loop. The list and MIDI loops check their answer after the second clock reading, so the check must stay outside the measured span. With `timed` they receive the listing or the variant back and test it afterwards, as they do now. `Result` and a variant holding a `std::unique_ptr` can both be moved, so returning the local `answer` is fine. Any such move happens after `took` is computed and so is not measured. A callable that returns void would not compile with `auto answer = call()`, so code that times a step without an answer should keep using `add` directly, and `add` stays as it is.

The point needing care is when a granted turn is given back. The nested-turn loop has an inner block today so that `inner` is destroyed before `took` is computed, which means its destruction is part of the figure, though an empty turn like this one has nothing to release. If the callable returned the `Turn` itself, that destruction would fall outside the measurement and the benchmark would no longer time the same span. I therefore return `turns.take(300ms).granted()`, where the temporary `Turn` dies inside the callable, before the second reading. The refused-turn loop gets the same form, and the query loop keeps `has_value()` inside for consistency with what it times now.

One small shift remains. In the turn and query loops the addition to `failures` currently sits between the two clock readings, and it moves after them. That is an integer addition next to a lock and a clock read, so it is probably far below what the figures can resolve. If a call throws, the exception still leaves the loop before anything is recorded for that iteration.

Take a listing call that lasts 0.05 ms and returns one device. The present lines give `SetIterationTime` 0.00005, push 0.05 into `ms` and add 0 to `failures`. The new lines do exactly the same, because both records come from the one `took` in `timed`. If that call returned a failed `Result` instead, `!listed` is true and `failures` rises by 1 under both. For a refused turn, `granted()` is false, so 0 is added under both, and a turn wrongly granted adds 1 under both.

There is no behaviour here for a unit test to pin down beyond what the benchmarks count themselves. The useful check is to build and run these five and see that `failures` is still 0 and that every counter still appears beside its goal. The nested-turn figure deserves the closest look, since it is the one where a granted turn's destruction has to stay inside the measured span.

@@ -41,6 +41,17 @@
 struct Times {
     std::vector<double> ms;
     void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    // Makes `call` and records its time, as the iteration's and here; its answer is handed
+    // back, so that checking it is not timed. What `call` must let go of in time, it lets go itself.
+    template <class Call>
+    auto timed(benchmark::State& st, Call call) {
+        const auto t0 = Clock::now();
+        auto answer = call();
+        const auto took = Clock::now() - t0;
+        st.SetIterationTime(std::chrono::duration<double>(took).count());
+        add(took);
+        return answer;
+    }
     void report(benchmark::State& st, double goal_ms, std::size_t failures) {
         std::sort(ms.begin(), ms.end());
         const auto pct = [&](double q) {
@@ -86,11 +97,7 @@
     Times t;
     std::size_t failures = 0;
     for (auto _ : st) {
-        const auto t0 = Clock::now();
-        failures += turns.take(200ms).granted();
-        const auto took = Clock::now() - t0;
-        st.SetIterationTime(std::chrono::duration<double>(took).count());
-        t.add(took);
+        failures += t.timed(st, [&] { return turns.take(200ms).granted(); });
     }
     end.set_value();
     stuck.join();
@@ -104,14 +111,7 @@
     Times t;
     std::size_t failures = !outer.granted();
     for (auto _ : st) {
-        const auto t0 = Clock::now();
-        {
-            const auto inner = turns.take(300ms);
-            failures += !inner.granted();
-        }
-        const auto took = Clock::now() - t0;
-        st.SetIterationTime(std::chrono::duration<double>(took).count());
-        t.add(took);
+        failures += !t.timed(st, [&] { return turns.take(300ms).granted(); });
     }
     t.report(st, 250.0, failures);
 }
@@ -146,12 +146,8 @@
         cached.devices_changed();
         failures += !cached.devices();  // waits out the listing's limit once, and is left running
         for (auto _ : st) {
-            const auto t0 = Clock::now();
-            const auto listed = cached.devices();
-            const auto took = Clock::now() - t0;
+            const auto listed = t.timed(st, [&] { return cached.devices(); });
             failures += !listed || listed.value().size() != 1;
-            st.SetIterationTime(std::chrono::duration<double>(took).count());
-            t.add(took);
         }
         release.let_go();
         settle();
@@ -172,11 +168,7 @@
             return 1;
         }).has_value();  // waits out its limit once, and is left running
         for (auto _ : st) {
-            const auto t0 = Clock::now();
-            failures += query.run([] { return 2; }).has_value();
-            const auto took = Clock::now() - t0;
-            st.SetIterationTime(std::chrono::duration<double>(took).count());
-            t.add(took);
+            failures += t.timed(st, [&] { return query.run([] { return 2; }).has_value(); });
         }
     }
     settle();
@@ -198,12 +190,8 @@
             200ms);
         failures += !std::holds_alternative<std::string>(factory("bench"));  // waits out its limit once
         for (auto _ : st) {
-            const auto t0 = Clock::now();
-            const auto made = factory("bench");
-            const auto took = Clock::now() - t0;
+            const auto made = t.timed(st, [&] { return factory("bench"); });
             failures += !std::holds_alternative<std::string>(made);
-            st.SetIterationTime(std::chrono::duration<double>(took).count());
-            t.add(took);
         }
     }
     settle();
